The label tests cover a single line of text in three windows, plus a label in a running scene whose window is resized. They do not cover wrapped text, whose line limit is given in design units, a content scale factor other than 1, a landscape window, or a label that is measured after a resize without being drawn. A mistake in any of these would give players broken lines or blurry, misplaced text while the tests still pass. Please cover these cases, and also check that a resized label in a scene keeps its height in design units.

The label tests rest on one helper, scoreLabel, which always builds "128" in Arial at 200 units with a 4-unit outline. It passes no line limit, so every label it makes is a single line. The parameterised suite runs in a half-size window, a small phone and a double-density window, and the resize test compares texture heights in a running scene. That covers the basic promise, but Label.h promises more: maxLineWidth is in design units, the raster scale includes the content scale factor, and a stale label is rasterised again when it is next drawn or measured.

Wrapping is the gap that matters most, because the limit has to be scaled together with the font. Let W be the width of "128" at the design size, and set the limit to 1.5 W for the text "128 128". At the design size the second word does not fit beside the first, so there are two lines. In the half-size window a word takes about W / 2 pixels and the limit should become 0.75 W pixels, which gives two lines again. If the limit stayed at 1.5 W pixels, both words would fit on one line. At double density a word takes about 2 W pixels, so an unscaled limit would break inside the word. With the present helper neither mistake can show, because a label without a limit never wraps at a space.

I choose a limit of one and a half words, derived from a measured label, instead of a fixed number of units. Font sizes are rounded to whole pixels, so a limit close to the width of one or two words could make the break depend on that rounding or on the face fontconfig picks. Halfway between the two, a pixel or two in either direction changes nothing. The test first asserts that the block is more than one and a half lines high at the design size, so it cannot pass on text that never wrapped.

The tolerance follows the same thinking. The single-line test allows 3 pixels of height for rounding, so two lines get 6 pixels, and 6 / row.scale in design units. Losing or gaining a line changes the height by far more than that, even on the small phone. I also check that the block stays narrower than the limit, with the outline included, which holds because the widest line is a single word.

To build such labels I give scoreLabel a text and a line limit, with defaults of "128" and 0. A limit of 0 means no wrapping, and it is also the default of createWithSystemFont, so a call without arguments builds the same label as today. A second helper would repeat the font, size and outline for no benefit.

The window rows also leave out a landscape shape. I add one of 1600 x 1024. The design height of 2048 fills the screen height, so the scale is 1024 / 2048 = 0.5, and the visible width is 1600 * 2048 / 1024 = 3200 units, which is inside the 16:9 limit. A scale taken from the width against the 1536-unit design would be about 1.04, so this row separates the two readings. I pick these numbers because the division is exact and the visible width needs no rounding up, which suits the EXPECT_FLOAT_EQ on the scale.

The content scale factor has no case at all, although rasterScale is documented as the pixel scale times that factor. At the design size a factor of 2 must give a raster scale of 2, about twice the texture height and nearly the same height in units. Setting the factor back to 1 must bring back the first texture height. The last step also leaves the director at its default factor, though the fixture's reset probably restores it anyway.

Measuring is the other trigger for rasterising again, and the resize test reaches the new texture only through step(), which draws. Layout code often measures a label before it is shown, so I want a label outside any scene: measure it, change the window to 768 x 1024, measure it again, and only then look at the texture. The order matters because getTexture just returns the current texture, so the call to getContentSize has to come first. The texture should be half as high within 2 pixels, and the height in units should match within 4, which is the same 2 pixels divided by 0.5.

In the existing resize test I add the matching check on the size. Today it shows that the texture shrinks after the window is halved, but a label that also shrank in units would pass. At the design size a unit is a pixel, so designHeight serves as the expected height in units, again within 4. The existing checks keep their bounds, and the comment at the top of the file needs to mention the content scale factor, wrapping and measuring.

@@ -1,5 +1,6 @@
-// Labels are rasterised at the output's pixel scale: crisp and no bigger than the screen shows them, the same
-// size in design units in any window, and rasterised again when the window's scale changes.
+// Labels are rasterised at the output's pixel scale times the content scale factor: crisp and no bigger than
+// the screen shows them, the same size in design units and wrapped into the same lines in any window, and
+// rasterised again, when next drawn or measured, after that scale changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 using LabelTest = EngineTest;
 
-std::unique_ptr<Label> scoreLabel() {
-    auto label = Label::createWithSystemFont("128", "Arial", 200);
+/// maxLineWidth in design units; 0: no wrapping.
+std::unique_ptr<Label> scoreLabel(const char* text = "128", float maxLineWidth = 0) {
+    auto label = Label::createWithSystemFont(text, "Arial", 200, maxLineWidth);
     label->enableOutline(Color4B{164, 57, 57, 255}, 4);
     return label;
 }
@@ -49,8 +51,26 @@
     EXPECT_NEAR(size.width, designSize.width, 4 / row.scale);
 }
 
+TEST_P(LabelScaleTest, AWrappedLabelKeepsItsLinesAndItsSizeInUnits) {
+    const OutputScale& row = GetParam();
+    const Size word = scoreLabel()->getContentSize();
+    // Room for a word and a half: the second never fits beside the first, however the font size rounds.
+    const float limit = word.width * 1.5f;
+    const Size designSize = scoreLabel("128 128", limit)->getContentSize();
+    ASSERT_GT(designSize.height, word.height * 1.5f) << "two lines at the design size";
+
+    Director::instance().setFrameSize(row.widthPx, row.heightPx);
+    auto label = scoreLabel("128 128", limit);
+    const Size size = label->getContentSize();
+    // Each of the two lines may be as many pixels off as a single one.
+    EXPECT_NEAR(label->getTexture()->pixelHeight(), designSize.height * row.scale, 6);
+    EXPECT_NEAR(size.height, designSize.height, 6 / row.scale);
+    EXPECT_LT(size.width, limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LabelScaleTest,
                          testing::Values(OutputScale{"half-size window", 768, 1024, 0.5f},
+                                         OutputScale{"landscape window", 1600, 1024, 0.5f},
                                          OutputScale{"small phone", 390, 844, 844.0f / 2048},
                                          OutputScale{"double density", 3072, 4096, 2.0f}),
                          RowName());
@@ -67,10 +87,38 @@
     Director::instance().setFrameSize(768, 1024);
     step();
     EXPECT_NEAR(label->getTexture()->pixelHeight(), designHeight / 2.0, 2);
+    EXPECT_NEAR(label->getContentSize().height, designHeight, 4) << "the size in units stays";
 
     Director::instance().setFrameSize(1536, 2048);
     step();
     EXPECT_EQ(label->getTexture()->pixelHeight(), designHeight);
 }
 
+TEST_F(LabelTest, MeasuringAloneRasterisesALabelAgainAfterAResize) {
+    auto label = scoreLabel();
+    const Size designSize = label->getContentSize();
+    const int designHeight = label->getTexture()->pixelHeight();
+
+    Director::instance().setFrameSize(768, 1024);
+    const Size size = label->getContentSize();
+    EXPECT_NEAR(label->getTexture()->pixelHeight(), designHeight / 2.0, 2);
+    EXPECT_NEAR(size.height, designSize.height, 4);
+}
+
+TEST_F(LabelTest, TheContentScaleFactorAddsTexturePixelsAndKeepsTheSizeInUnits) {
+    auto label = scoreLabel();
+    const Size designSize = label->getContentSize();
+    const int designHeight = label->getTexture()->pixelHeight();
+
+    Director::instance().setContentScaleFactor(2);
+    EXPECT_FLOAT_EQ(Label::rasterScale(), 2.0f);
+    const Size size = label->getContentSize();
+    EXPECT_NEAR(label->getTexture()->pixelHeight(), designHeight * 2, 3);
+    EXPECT_NEAR(size.height, designSize.height, 1.5);
+
+    Director::instance().setContentScaleFactor(1);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, designSize.height);
+    EXPECT_EQ(label->getTexture()->pixelHeight(), designHeight);
+}
+
 }  // namespace
